Undo and redo of vertical markers can leave the chart's marker list different from what it was. Undoing the deletion of a marker puts it at the end of the list instead of back in its place. Redoing that deletion can then remove a different marker. An added marker that is undone and redone also loses anything changed on it since the record copied it. A deleted marker should return to the place its record names, redo should remove that same marker, and a redone addition should bring the marker back as it was when undo removed it.

The vertical-marker records hold plain copies of TVmarker, not pointers. TAddVMarkerUndo::Undo and TDeleteVMarkerUndo::Redo call DeleteVMarker with the copy's Fno, and the two opposite directions call AddVmarker with the copy. Taking out therefore goes by index, while putting back goes through a function that, by its declaration, appends. These two operations are inverses only for the last marker of the list.

A list with the values 1, 2 and 3 shows the fault. Suppose the first marker is deleted, and its record holds value 1 with Fno 0. Undo calls AddVmarker, and the list becomes 2, 3, 1. Redo then calls DeleteVMarker(0), which removes the marker with value 2 and leaves 3 and 1. The user asked to delete value 1 again and lost value 2 instead, with no message.

The damage is not limited to the delete record. A TmoveVMarkerUndo is built from a position in the same list, so an older move step that is undone after a restored deletion may write its value into a neighbour. If the delete record restores the order, those positions stay valid, and the move record itself needs no change. That is why I want to correct the place and not teach each record to cope with a shuffled list.

The add record has a smaller weakness of the same kind. Its Redo appends the copy made when the record was created. If the marker's width has become 3 since then, and that change is still in place when the addition is undone, redo brings the marker back with the width of the old copy, say 0. The curve and text records avoid this because they keep the item itself while it is out of the model. A record that holds a copy can do the equivalent by refreshing its copy at the moment the marker leaves the list.

The chart offers no insertion at an index for vertical markers, and only this file is to change. It does offer AddVmarker, GetVmarker, setVmarker and MarkerVcount, and these are enough. I append the marker, copy the markers behind its place down by one from the end, and write the restored marker into the gap. For the example, the append gives 2, 3, 1. The shift then moves 3 to index 2 and 2 to index 1, and the last write puts 1 at index 0. The list is 1, 2, 3 again, and redo removes index 0 and leaves 2 and 3.

The place comes from the copy's Fno, clamped to the list. The present Redo already treats Fno as the index of the marker, so this adds no new assumption for a fresh delete record. It still has to be checked that the chart keeps Fno equal to the index when it removes an earlier marker in an ordinary edit. If it does not, the number is larger than the real place, so the marker returns further back than it should, but never further back than the end, where it goes today.

For taking out, I do not want to rely on the number alone. VMarkerPlace first looks at the index the number gives and accepts it when value and colour match the copy. Otherwise it searches from the end, because added markers are appended. If nothing matches, it falls back to the number when that lies inside the list, which is the marker the present code deletes. If the number is also outside, there is nothing to take, and TakeVMarker returns without touching the list or the copy.

Comparing only Value and color is deliberate. A move record puts back just these two fields, so the width or the readout settings may legitimately differ from the copy once the later steps are undone. Comparing every field would reject the right marker in that case. Exact comparison of the double is safe here because the value is copied and never recomputed. A value that does not equal itself, such as NaN, simply reaches the fallback by number.

Two markers with the same value and colour remain possible. Asking the numbered index first settles that case as long as the number is right, so the marker that is removed is the one the record means. Only when the number does not name a matching marker does the search choose the last of several lookalikes.

Numbers need care while markers are shifted. If I moved a marker and left its Fno alone, a later delete record could copy a number that no longer names its place. The shift therefore sets Fno to the new index, and taking a marker out lowers the numbers behind it wherever they do not already agree. The restored marker is appended with the number of the end place. This way the last entry is also numbered correctly if setVmarker turns out to leave the target's own Fno alone, as TVmarker::Assign does.

Restoring an early marker in a long list means several setVmarker calls, and each of them may announce changed data. Since such a notice refreshes the main window, I open a TDataNoticeBatch for the length of each helper. The batch sends at most one notice when it closes, however many markers were written. It comes from the chart model header that this file already includes, so the only new include is algorithm, for std::clamp.

The cost grows with the number of markers behind the restored one. A chart probably has only a handful of them, so linear copying is acceptable. The alternative of saving the whole marker list in every record would also restore the order, but it needs new members in the record classes, and it would overwrite unrecorded changes on all the other markers.

The records' constructors and members stay as they are, so code that creates them is unaffected. The visible differences are the position of a restored deletion, the marker that redo removes, and the fields of a redone addition. The number stored in a record's copy now changes over time: after a marker is taken out or put back, it is the index where that happened. The comment at the top of the file says vertical markers are found by number or list position, so it has to mention the value and colour as well.

Tests should delete the first, a middle and the last of three markers with distinct values, then check the whole order after undo and again after redo. A second round of undo and redo should give the same two lists. Another test should add a marker, overwrite its width through setVmarker, undo and redo the addition, and expect the changed width. A further test should move the first marker, delete it, undo both steps, and check that the other markers keep their values. A record whose number lies past the end, with no matching marker in the list, should leave the list unchanged on undo of an addition.

@@ -3,12 +3,15 @@
  * deleted, the kinds pass ownership between the model and the record. A move record clones its
  * item when constructed, so it must be made before the edit; its first undo clones the edited
  * state for redo. Both states are written into the live item, which keeps its address. Vertical
- * markers are found by number or list position instead of by pointer.
+ * markers are held as copies and found by number, value and colour, or by list position, instead
+ * of by pointer. One that was taken out goes back to the place its number gives, so that the
+ * positions other records keep stay right.
  */
 #include "charts/ChartUndo.h"
 
 #include "charts/ChartModel.h"
 
+#include <algorithm>
 #include <utility>
 
 // ---- Curves
@@ -146,25 +149,99 @@
 
 // ---- Vertical markers
 
+namespace {
+// Whether a marker of the list can be the one a record copied. Only the value and the colour are
+// compared: a move record puts back just these two, so the other fields may differ from the copy
+// once the later steps are undone.
+bool SameVMarker(const TVmarker &Alisted, const TVmarker &Acopy)
+{
+    return Alisted.Value == Acopy.Value && Alisted.color == Acopy.color;
+}
+
+// The place in the list of the marker a record copied, -1 when there is none to take. The place
+// named by the copy's number is asked first, which also decides between markers that look alike;
+// then the list is searched from the end, where added markers stand. When no marker matches, the
+// number alone decides.
+int VMarkerPlace(const TChartModel &M, const TVmarker &Acopy)
+{
+    const int count = M.MarkerVcount();
+    const bool inList = Acopy.Fno >= 0 && Acopy.Fno < count;
+    if (inList && SameVMarker(M.GetVmarker(Acopy.Fno), Acopy))
+        return Acopy.Fno;
+    for (int i = count - 1; i >= 0; --i) {
+        if (SameVMarker(M.GetVmarker(i), Acopy))
+            return i;
+    }
+    return inList ? Acopy.Fno : -1;
+}
+
+// Takes the marker out of the list. The copy becomes the marker as it leaves the list, numbered
+// with its place, so that PutVMarker brings back what went. The markers behind it move up one
+// place, and their numbers follow.
+void TakeVMarker(TChartModel &M, TVmarker &Acopy)
+{
+    const int place = VMarkerPlace(M, Acopy);
+    if (place < 0)
+        return;
+    // At most one notice for the step, however many markers are written.
+    const TDataNoticeBatch batch(M);
+    Acopy = M.GetVmarker(place);
+    Acopy.Fno = place;
+    M.DeleteVMarker(place);
+    for (int i = place; i < M.MarkerVcount(); ++i) {
+        TVmarker m = M.GetVmarker(i);
+        if (m.Fno == i)
+            continue;
+        m.Fno = i;
+        M.setVmarker(i, m);
+    }
+}
+
+// Puts the copy into the list at the place its number gives, held to the list's range, and leaves
+// the place used in the number. The chart can only append, so the markers from that place on are
+// written one place further down, the last one first.
+void PutVMarker(TChartModel &M, TVmarker &Acopy)
+{
+    const TDataNoticeBatch batch(M);
+    const int last = M.MarkerVcount();
+    const int place = std::clamp(Acopy.Fno, 0, last);
+    // Appended under the number of the end place, which is right for whichever marker ends there.
+    Acopy.Fno = last;
+    M.AddVmarker(Acopy);
+    for (int i = last; i > place; --i) {
+        TVmarker m = M.GetVmarker(i - 1);
+        m.Fno = i;
+        M.setVmarker(i, m);
+    }
+    Acopy.Fno = place;
+    if (place < last)
+        M.setVmarker(place, Acopy);
+}
+} // namespace
+
 void TAddVMarkerUndo::Undo()
 {
-    // The copy's Fno identifies the marker, so the record needs no list position.
-    Fchart.DeleteVMarker(Fitem.Fno);
+    // Fitem is refreshed on the way out: what was changed on the marker since it was added would
+    // otherwise be lost at the redo.
+    TakeVMarker(Fchart, Fitem);
 }
 
 void TAddVMarkerUndo::Redo()
 {
-    Fchart.AddVmarker(Fitem);
+    // Undo left the marker's place in Fitem.Fno.
+    PutVMarker(Fchart, Fitem);
 }
 
 void TDeleteVMarkerUndo::Undo()
 {
-    Fchart.AddVmarker(Fitem);
+    // Not at the end: move records made before the deletion know their markers by position.
+    PutVMarker(Fchart, Fitem);
 }
 
 void TDeleteVMarkerUndo::Redo()
 {
-    Fchart.DeleteVMarker(Fitem.Fno);
+    // Fitem.Fno is the place where Undo put the marker back.
+    TakeVMarker(Fchart, Fitem);
 }
 
 TmoveVMarkerUndo::TmoveVMarkerUndo(TChartModel &Achart, int AItem)
